When a DOS path cannot be resolved, the tests in this file check that it fails and what the message says. They do not check the fields by which a caller tells one failure from another: the drive, whether that drive is unmapped, and whether a directory could not be listed. The sentences composed for the sysop, the DOS name with its host path and the reason a path is no ordinary file, are not checked either. A regression there would give wrong advice unnoticed. Please cover them for unmapped drives, unlistable directories, NUL bytes and ordinary paths.

`ResolveDosPath` returns a `HostPath`, which carries more than a path and a message. It also has `drive`, `drive_unmapped` and `listing_failed`. The last two separate a setup problem from a file-system problem, and neither can be derived safely from the text in `error`. The present checks on failed resolutions look at `ok` and `error`, so those three fields can be wrong while every check around them passes.

The unlistable directory shows this well. With `C:\BBS\DATA\USERFILE.DAT` and a data directory that gives `EACCES`, the present lines expect `unlisted.ok` to be false and `unlisted.error` to be "cannot list C:\BBS\DATA: Permission denied". If the resolver filled in that text but left `listing_failed` false, both expectations would still hold. A caller that branches on the flag would then treat a file it could not look for as something else.

With the new lines the same input must also be classified as "unlisted", report drive 2, and give "C:\BBS\DATA\USERFILE.DAT (cannot list C:\BBS\DATA: Permission denied)" from `DosAndHostPath`. The later case, where `list_directory` fails with `EIO` at the root, gets the same classification. That matters because its message names `C:\` rather than a subdirectory, and the flag should not depend on how deep the failure lies.

The NUL byte case is the opposite. The present line only expects that `x\0y` does not resolve. That path is on a mapped drive and no directory stands in the way, so neither flag should be set, yet there should still be a message. The new lines expect the kind "other", which means both flags are false and `error` is not empty. An implementation that reported every failure as an unmapped drive would pass today and fail then.

I want one place that reads the flags, because checking them separately in each test invites forgetting one. A small function, `ReasonKind`, turns a `HostPath` into "unmapped", "unlisted", "other" or an empty string. It also checks what must hold for any result: the two flags are never set together, a successful result sets neither, and a failed one has a message. Returning a string keeps gtest's failure output readable, while an enum would print as a number unless I also wrote a printer for it.

I considered adding these checks to `Tree::Host`, since many tests already go through it. It returns only the host path, though, and it expects success, so it cannot serve the failing cases. Changing its contract would disturb tests that have nothing to do with failures. A free function that takes the result leaves them alone.

For an unmapped drive the outcome depends on the platform. On POSIX, `q:\x` must be classified as "unmapped", while on Windows an unmapped letter is the Windows drive of that letter, so the path resolves. I therefore keep the classification inside the POSIX branch. The drive number is different: Q: is 16 counted from A: as 0 on either system, so that check goes after the `#endif`. The relative form `Q:x` belongs in the POSIX branch too, because a missing backslash must not change the reason.

The successful cases need the drive number as well. The existing assertions around `D:x` and `Z:\` compare host paths only. A table of paths covers the ways a drive is chosen: no letter, an empty path, a rooted path without a letter, letters in either case, and `..` steps that try to climb above the root. With C: as the current drive, an empty path must report 2 and `D:..\..\x` must report 3. Each of these must also be classified as having no reason, which guards against a flag set on a path that resolves.

The two functions that compose text for the sysop deserve tests of their own. `WhyNoOrdinaryFile` has documented wording for the common cases, so I can expect it exactly: "no such file" for `MISSING`, "no such directory" for `NODIR\X`, and "it is a directory, not a regular file" for `DIR`. I also include `DIR\X`, where the directory exists and the file does not, because this is where the first two wordings are easiest to confuse. An ordinary file gives an empty string.

For `DosAndHostPath` I expect the full DOS form followed by the host path in brackets. `data\userfile.dat` from the tree's working directory gives `C:\BBS\DATA\USERFILE.DAT` and then the host file with its own spelling. A file that does not exist still gets a host path, and the root keeps its backslash. I give the missing name in capitals so that the expectation does not rest on whether the function resolves the path as given or its expanded form, which would still have to be checked. Host paths go through `NativePath`, so the table also holds on Windows.

The unmapped message needs a little care. I compare the bracketed part of `DosAndHostPath` with `host.error` itself, so the advice keeps a single wording and the test does not copy all of it. For `WhyNoOrdinaryFile` I only require that it contains "drive Q: is not mapped", since the rest of its text is probably the same but is documented only in outline. The file layer promises to tell an unmapped drive as exactly that, so this part should be stable.

Nothing in the program has to change, and no existing expectation is loosened. In the NUL case the result moves into a local variable so that its fields can be read, and the check on `ok` stays with its input unchanged. I leave out `WhyNoOrdinaryFile` for an unlistable directory: it is meant for a path that a lookup has just missed, while a failed listing ends the lookup with an `IoFailure`, so an expectation there would be a guess.

@@ -57,6 +57,19 @@
     return host.path;
   }
 };
+
+/// What kind of reason `host` gives for naming nothing: "unmapped" (its drive), "unlisted" (a
+/// directory on the way) or "other"; "" when it names a host path.
+std::string ReasonKind(const HostPath& host) {
+  EXPECT_FALSE(host.drive_unmapped && host.listing_failed) << host.error;
+  if (host.ok) {
+    EXPECT_FALSE(host.drive_unmapped || host.listing_failed) << host.path;
+    return "";
+  }
+  EXPECT_NE(host.error, "") << "a path that names nothing says why";
+  if (host.drive_unmapped) return "unmapped";
+  return host.listing_failed ? "unlisted" : "other";
+}
 
 TEST(DriveTable, MapsLettersInEitherCaseAndRelativeDirectories) {
   Tree tree;
@@ -209,6 +222,25 @@
   EXPECT_EQ(tree.Host("C:\\"), tree.root);
   EXPECT_EQ(tree.Host(""), NativePath(tree.root + "/bbs"));
   EXPECT_EQ(tree.Host("Z:\\"), kDefaultZ);
+
+  struct Case {
+    std::string path;
+    int drive;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"data\\userfile.dat", 2},  // no letter: the current drive
+           {"", 2},
+           {"\\bbs", 2},
+           {"C:\\", 2},
+           {"D:x", 3},
+           {"d:\\x", 3},
+           {"D:..\\..\\x", 3},  // ".." never leaves the drive
+           {"z:\\", 25},
+       }) {
+    HostPath host = ResolveDosPath(tree.fs, c.path);
+    EXPECT_EQ(host.drive, c.drive) << c.path;
+    EXPECT_EQ(ReasonKind(host), "") << c.path;
+  }
 }
 
 /// The message of the IoFailure that `lookup` ends with; "" when it ends without one.
@@ -258,6 +290,10 @@
   HostPath unlisted = ResolveDosPath(tree.fs, "C:\\BBS\\DATA\\USERFILE.DAT");
   EXPECT_FALSE(unlisted.ok);
   EXPECT_EQ(unlisted.error, "cannot list C:\\BBS\\DATA: Permission denied");
+  EXPECT_EQ(ReasonKind(unlisted), "unlisted");
+  EXPECT_EQ(unlisted.drive, 2);
+  EXPECT_EQ(DosAndHostPath(tree.fs, "C:\\BBS\\DATA\\USERFILE.DAT"),
+            "C:\\BBS\\DATA\\USERFILE.DAT (cannot list C:\\BBS\\DATA: Permission denied)");
   // A lookup cannot tell either: it fails, and never takes the file for missing.
   const std::string kCannotTell =
       "cannot look for C:\\BBS\\DATA\\USERFILE.DAT: cannot list C:\\BBS\\DATA: Permission denied";
@@ -301,6 +337,7 @@
   HostPath neither = ResolveDosPath(tree.fs, "C:\\BBS\\DATA\\USERFILE.DAT");
   EXPECT_FALSE(neither.ok);
   EXPECT_EQ(neither.error, "cannot list C:\\: Input/output error");
+  EXPECT_EQ(ReasonKind(neither), "unlisted");
 }
 
 TEST(ResolveDosPath, UnmappedDriveNamesNothing) {
@@ -315,7 +352,13 @@
   EXPECT_FALSE(host.ok);
   EXPECT_NE(host.error.find("Q:"), std::string::npos) << host.error;
   EXPECT_NE(host.error.find("TESSIVAR_DRIVES"), std::string::npos) << host.error;
-#endif
+  EXPECT_EQ(ReasonKind(host), "unmapped");
+  EXPECT_EQ(ReasonKind(ResolveDosPath(tree.fs, "Q:x")), "unmapped");
+  EXPECT_EQ(DosAndHostPath(tree.fs, "q:\\x"), "Q:\\X (" + host.error + ")");
+  const std::string why = WhyNoOrdinaryFile(tree.fs, "q:\\x");
+  EXPECT_NE(why.find("drive Q: is not mapped"), std::string::npos) << why;
+#endif
+  EXPECT_EQ(host.drive, 16) << "Q:, mapped or not";
   EXPECT_FALSE(IsOrdinaryFile(tree.fs, "Q:\\X"));
   EXPECT_FALSE(IsOrdinaryFile(tree.fs, "Q:X"));
 }
@@ -324,7 +367,9 @@
   // A host name would end at the NUL, naming a different file.
   Tree tree;
   WriteFile(tree.root + "/bbs/x", "");
-  EXPECT_FALSE(ResolveDosPath(tree.fs, std::string("x\0y", 3)).ok);
+  HostPath host = ResolveDosPath(tree.fs, std::string("x\0y", 3));
+  EXPECT_FALSE(host.ok);
+  EXPECT_EQ(ReasonKind(host), "other") << "neither the drive nor a directory is to blame";
   EXPECT_FALSE(IsOrdinaryFile(tree.fs, std::string("x\0", 2)));
   EXPECT_TRUE(IsOrdinaryFile(tree.fs, "X"));
 }
@@ -340,6 +385,36 @@
   TESSIVAR_NEEDS_SYMLINKS();
   std::filesystem::create_symlink(tree.root + "/bbs/file", tree.root + "/bbs/link");
   EXPECT_TRUE(IsOrdinaryFile(tree.fs, "LINK")) << "a link to a file is that file";
+}
+
+TEST(WhyNoOrdinaryFile, NamesWhatIsInTheWay) {
+  Tree tree;
+  WriteFile(tree.root + "/bbs/file", "");
+  std::filesystem::create_directories(tree.root + "/bbs/dir");
+  struct Case {
+    std::string path, why;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"FILE", ""},
+           {"MISSING", "no such file"},
+           {"DIR\\X", "no such file"},
+           {"NODIR\\X", "no such directory"},
+           {"DIR", "it is a directory, not a regular file"},
+       }) {
+    EXPECT_EQ(WhyNoOrdinaryFile(tree.fs, c.path), c.why) << c.path;
+  }
+}
+
+TEST(DosAndHostPath, FullDosFormWithTheHostPathInBrackets) {
+  Tree tree;
+  const std::string data = tree.root + "/bbs/data";
+  WriteFile(data + "/userfile.dat", "");
+  EXPECT_EQ(DosAndHostPath(tree.fs, "data\\userfile.dat"),
+            "C:\\BBS\\DATA\\USERFILE.DAT (" + NativePath(data + "/userfile.dat") + ")");
+  EXPECT_EQ(DosAndHostPath(tree.fs, "data\\NEW.DAT"),
+            "C:\\BBS\\DATA\\NEW.DAT (" + NativePath(data + "/NEW.DAT") + ")")
+      << "a file that is not there has a host path too";
+  EXPECT_EQ(DosAndHostPath(tree.fs, "C:\\"), "C:\\ (" + tree.root + ")");
 }
 
 TEST(ExpandDosPath, FullPathInCapitals) {
